When a resource script defines a dialog or string id twice, the parse error gives the place of the second definition only, so the author has to search the script and its includes for the other one. The error should also say where the id was first defined.

Both duplicate checks ask only whether the id is already a key, through `script.dialogs.count(id)` and `script.strings.count(id)`. `Fail` then receives the token of the second definition, so the message carries one place. The maps hold the parsed dialog or text and no source position, so the first place is already lost when the conflict appears. That hurts most when the two definitions stand in different included files, because the reported line looks correct on its own.

I keep the first place inside `Parser`, in one map per resource kind from id to the token's `where`. Putting the position into `DialogTemplate` would also work, but that struct is what callers receive, and strings are stored as plain `std::string` with no room for it. Dialogs and strings need separate maps, because a dialog and a string may share a number. A small helper, `DefineOnce`, does the recording and the check for both kinds, so the two messages keep the same wording.

Suppose dialog 101 starts at `main.rc:12` and again at `main.rc:40`. Today the error is `main.rc:40: dialog 101 is defined twice`. With the change it is `main.rc:40: dialog 101 is defined twice, first at main.rc:12`. The existing wording stays as the beginning of the message, so a check that searches for that part still matches. A comparison with the whole text would not, and the tests still have to be checked for one.

The timing of the checks stays as it is: a dialog is checked after its body is parsed, and a string before its text is read. The new maps start empty with each `Parser`, which matches the old checks as long as the script being filled also starts empty, as it probably does. A test should pin down both places for a repeated dialog and for a repeated string, ideally with the first definition in an included file. It should also confirm that a dialog and a string with the same id still parse.

@@ -217,7 +217,7 @@
             dialog.id = id;
             Dialog(dialog, IsWord(type, "DIALOGEX"));
             // A second definition of the same id fails instead of replacing the first.
-            if (script.dialogs.count(id)) Fail(idToken, "dialog " + std::to_string(id) + " is defined twice");
+            DefineOnce(dialogPlaces_, "dialog", id, idToken);
             script.dialogs[id] = std::move(dialog);
             return;
         }
@@ -243,7 +243,7 @@
             const int id = Int();
             // The comma between id and string is optional.
             Accept(',');
-            if (script.strings.count(id)) Fail(at, "string " + std::to_string(id) + " is defined twice");
+            DefineOnce(stringPlaces_, "string", id, at);
             script.strings[id] = String();
         }
         // Consumes the END or '}'.
@@ -364,8 +364,21 @@
         item.cy = Int();
     }
 
+    // Records that `id` is defined at `at`. If it already has a place, this fails at the second
+    // definition and names the first, which may stand in another included file.
+    static void DefineOnce(std::map<int, std::string>& places, const char* kind, int id, const Token& at) {
+        const auto added = places.emplace(id, at.where);
+        if (added.second) return;
+        const std::string& first = added.first->second;
+        Fail(at, std::string(kind) + " " + std::to_string(id) + " is defined twice, first at " + first);
+    }
+
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    // The "file:line" of each definition so far, by id. Dialogs and strings may share an id, so
+    // each kind has its own map.
+    std::map<int, std::string> dialogPlaces_;
+    std::map<int, std::string> stringPlaces_;
 };
 
 }  // namespace
